The factory tests notice which descriptor the creator receives, but ignore the host handed over with it. A factory that passed on a wrong or null host would go unnoticed, although a plug-in depends on that pointer. Check that the creator gets the requesting host itself.

The stub `creator` leaves its `abi::Host` parameter unnamed, so whatever the factory puts there is lost. It does keep the descriptor in `made.desc`, and its comment says this is so that a test can see which one was passed on. The host has no such trace. If the factory called the creator with a null host and `&DESCRIPTOR`, the stub would still increment `creations` and return `&made`, exactly as for a correct call. A real plug-in reaches the host's extensions and callbacks through that pointer, so the mistake would matter outside the tests.

I let the stub store the pointer in a global beside `creations`, which is how it already reports its calls. I could put the host into `made.plugin_data` instead, but that field belongs to the plug-in and is a non-const `void*`, so it would need a cast and blur its meaning. The assignment comes after the throw check, so a throwing call records nothing, just as it counts nothing.

The check gets its own test with two hosts, both built with `abi::VERSION`. Their contents are equal, so only the address can distinguish them. A request with `&first` must leave `&first` in the global, and a following request with `&second` must leave `&second`. If the factory handed over a copy, the first comparison would fail. If it held on to the host of its first request, the second would fail, because the global would still contain `&first`. One host alone would not reveal that second mistake.

The global outlives the local hosts, so after the test it points to objects that no longer exist. That is harmless because it is only compared and never dereferenced, and the test sets it to null before its first request, so a value from an earlier test cannot satisfy the check. Each request is also expected to return a non-null plug-in, so a refusal shows up as such.

@@ -23,9 +23,12 @@
 abi::Plugin made{};
 int creations = 0;
 bool creator_throws = false;
+// The host of the latest creation. Only its address is compared; the host itself may be gone.
+const abi::Host* last_host = nullptr;
 
-const abi::Plugin* creator(const abi::Host*, const abi::PluginDescriptor* descriptor) {
+const abi::Plugin* creator(const abi::Host* host, const abi::PluginDescriptor* descriptor) {
     if (creator_throws) base::error::fail("no instance");
+    last_host = host;
     ++creations;
     // Keeps the descriptor it was given, so the table test can see which one the factory passed
     // on.
@@ -87,6 +90,20 @@
     }
 }
 
+TEST(SingleFactoryTest, HandsTheRequestingHostToTheCreator) {
+    SingleFactory f(&DESCRIPTOR, &creator);
+    const abi::PluginFactory* t = f.factory();
+    // Equal in content, so only the address tells them apart: a copy, or the host of an earlier
+    // request, would not pass.
+    abi::Host first = host_of_version(abi::VERSION);
+    abi::Host second = host_of_version(abi::VERSION);
+    last_host = nullptr;
+    EXPECT_NE(t->create_plugin(t, &first, "com.example.thing"), nullptr);
+    EXPECT_EQ(last_host, &first);
+    EXPECT_NE(t->create_plugin(t, &second, "com.example.thing"), nullptr);
+    EXPECT_EQ(last_host, &second);
+}
+
 TEST(SingleFactoryTest, AThrowingCreatorGivesNull) {
     SingleFactory f(&DESCRIPTOR, &creator);
     const abi::PluginFactory* t = f.factory();
